The ledger tests that run `pyrocmd ledger` commands collect output in strings that carry over from one command to the next. A test must remember to clear the results before a check that older text could satisfy, and the error text is never cleared, so a failing command can be reported with the complaints of an earlier one. Each command run in these tests should be judged by its own exit status and its own output, with no clearing by hand. What the tests check today must stay checked, including that no password appears in the offline output.

`RunCommand` in the test fixture takes two string references, `out` and `err`, and its two lambdas append whatever the command writes to them. It returns only the exit status. The comment beside the lambdas states the consequence: output is appended and never cleared, so the caller has to clear `out` before any check that earlier text could satisfy. That is a rule each test has to follow by hand, and nothing enforces it.

The tests follow the rule unevenly. The test that extends a sequence calls `out.clear()` before the extension, before `find` and before `report`. The offline test clears `out` only before the last upload, and not between the offline `upload` and the offline `status --json`. None of the clearing calls in these places touches `err`, which simply grows from the first command of a test to its last.

Take the offline test as a first example. The first command leaves a text in `out` that contains "5 record(s) still wait". The second command appends its JSON, so the search for `"reachable":false` runs over the upload's text followed by the status text. It is unlikely that a plain upload prints that JSON member, so the check is probably sound in practice, but it does not strictly say what it seems to say. With a separate result for each run, the search covers the text of the status command and nothing else.

The second example concerns the messages of failed checks. In the sequence test, a command with `--first 9 --last 2` is expected to end with `kExitBadCommandLine`, and it most likely explains itself on the error stream. Later the `report` check prints `err` when its exit status is wrong. Under the present lines that message begins with the complaint about 9 and 2, which has nothing to do with the report. Under the new lines it holds only what the report command wrote to its error stream.

The cause is the shape of the helper rather than any single test. Output parameters let the state of one call leak into the next, and the callers pay for it with extra lines. I therefore make `RunCommand` return one value, a small `CommandRun` struct that holds `nExit`, `out` and `err`. A new `CommandRun` is created inside each call, so it starts empty and no caller can forget to reset it.

A smaller remedy would be to clear both strings at the top of `RunCommand`. It would stop the leak, but it would also silently weaken the offline test. That test searches `out + err` for the password once, after both offline commands, and relies on the accumulation to cover the two of them. With clearing in the helper, only the status output would still be searched. Separate results make me spell out which runs are meant, so I loop over the upload and the status run and search both streams of each.

I also considered leaving the helper alone and adding the missing `clear()` calls. That keeps the rule in a comment and adds more of the lines that make these tests tedious to read. The next command added to a test could get it wrong again in the same way.

The lambdas still have to append. `ConsoleIo` is documented as giving output a line at a time, so one command may call `out` several times, and assigning instead of appending would keep only the last line. What changes is the target: the strings belong to the run being made. The lambdas capture by reference a local that outlives the call to `RunLedgerCommand`, so there is no lifetime problem, and the struct is returned only after that call has finished.

The checks on results all repeat one form: a `find` compared with `std::string::npos`, followed by `<< out`. With a struct in place, the natural home for that is a member, which I call `Shows`. It searches `out` only, because that is the stream the present checks search. Widening it to `err` would loosen them, since a text that moved to the error stream would still pass. It returns a GoogleTest `AssertionResult`, so a failure names the missing text and prints both streams of the run, which is more than the present messages give.

I do not use `Shows` for the password. A check that something is absent has to look at both streams, and a successful `AssertionResult` would carry no text to explain the failure. The explicit search over `run->out + run->err` stays, and it prints both streams if the password turns up.

The connection argument can be simpler as well. Apart from the two offline commands, the calls here pass `s_strConnection`, so that becomes the default and the offline ones keep naming `kNowhere`. This makes the exceptional case stand out where it matters, because a reader sees at once which commands are meant to have no server. The arguments, the settings path and the profile values handed to the command remain the same.

The order of commands has to stay exactly as it is, because they act on shared state. The last upload of the offline test must come after the two offline runs, since it sends the records that those runs left waiting, and the row count of 5 follows it. Likewise the extension to 8 must come before the ledger that takes 6. Giving each run its own named constant does not disturb this, because every constant is initialised where the old call stood.

The kinds of assertion need the same care. The `init`, the first definition and the extension use `ASSERT_EQ`, because the rest of the test makes no sense without them, and they keep it. The others remain `EXPECT_EQ`. Several checks that print nothing on a wrong exit status, such as the one on `find 8`, gain the run's error text, which affects only the message of a failure. `nExit` starts at -1, a value that none of the expected exit codes has, so a run that was never completed could not pass for a good one.

No new test case is needed, because the existing ones pin down the behaviour once they look at the right text. They should still require the offline exit status for both `upload` and `status`, the quoted station name in the JSON of `find`, the next number 6 with last number 8 after the extension, and the report line with 6 passed and 0 failed. The comment that told callers to clear `out` no longer holds, so a sentence saying that each call starts with empty output takes its place.

@@ -184,20 +184,39 @@
         return rows;
     }
 
-    int RunCommand(const std::vector<std::string>& args, const std::string& settings,
-                   const std::string& connection, std::string& out, std::string& err) {
+    // What one run of the command gave: its exit status, and what it alone wrote to each stream.
+    struct CommandRun {
+        int nExit = -1;
+        std::string out, err;
+
+        // Whether the results hold the text. Only `out` is searched; a failed check shows both
+        // streams, since the reason is often in `err`.
+        ::testing::AssertionResult Shows(const std::string& text) const {
+            if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the results:\n"
+                   << out << "\nerrors:\n"
+                   << err;
+        }
+    };
+
+    // Runs against the shared cluster unless the test names another connection.
+    CommandRun RunCommand(const std::vector<std::string>& args, const std::string& settings,
+                          const std::string& connection = s_strConnection) {
         // The command reads its settings from this in-memory profile, not from the settings file;
         // its station name uses the "st-" prefix instead of the one Config builds.
         MemoryProfile profile;
         profile.WriteString("Ledger", "Connection", connection);
         profile.WriteString("Ledger", "Station", "st-" + m_strName);
         profile.WriteString("Ledger", "Sequence", "seq-" + m_strName);
+        // Each call starts with empty output, so no check can meet the text of an earlier run;
+        // within the run the command writes a line at a time, and the lines are joined here.
+        CommandRun run;
         ConsoleIo io;
-        // Output is appended, never cleared, so callers clear `out` before a check that earlier
-        // text could satisfy.
-        io.out = [&](const std::string& t) { out += t; };
-        io.err = [&](const std::string& t) { err += t; };
-        return RunLedgerCommand(args, profile, settings, io);
+        io.out = [&](const std::string& t) { run.out += t; };
+        io.err = [&](const std::string& t) { run.err += t; };
+        run.nExit = RunLedgerCommand(args, profile, settings, io);
+        return run;
     }
 
     static int s_nStart;
@@ -292,20 +311,21 @@
     // reports offline too.
     EXPECT_EQ(LedgerSerialSource(fresh).Reserve().take, SerialTake::kOffline);
 
-    std::string out, err;
-    EXPECT_EQ(RunCommand({"ledger", "upload"}, settings, kNowhere, out, err), kExitLedgerOffline);
-    EXPECT_NE(out.find("5 record(s) still wait"), std::string::npos) << out;
-    EXPECT_EQ(RunCommand({"ledger", "status", "--json"}, settings, kNowhere, out, err),
-              kExitLedgerOffline);
-    EXPECT_NE(out.find("\"reachable\":false"), std::string::npos) << out;
-    EXPECT_EQ((out + err).find("s3cr3t"), std::string::npos) << out << err;
+    const CommandRun upload = RunCommand({"ledger", "upload"}, settings, kNowhere);
+    EXPECT_EQ(upload.nExit, kExitLedgerOffline) << upload.err;
+    EXPECT_TRUE(upload.Shows("5 record(s) still wait"));
+    const CommandRun status = RunCommand({"ledger", "status", "--json"}, settings, kNowhere);
+    EXPECT_EQ(status.nExit, kExitLedgerOffline) << status.err;
+    EXPECT_TRUE(status.Shows("\"reachable\":false"));
+    // Neither stream of either run may give the password away.
+    for (const CommandRun* run : {&upload, &status})
+        EXPECT_EQ((run->out + run->err).find("s3cr3t"), std::string::npos) << run->out << run->err;
 
     // Back online, the same queue goes up once.
-    out.clear();
     // The same settings folder holds the five queued records, and the upload sends them once: the
     // server then has exactly 5 rows.
-    EXPECT_EQ(RunCommand({"ledger", "upload"}, settings, s_strConnection, out, err), kExitOk)
-        << err;
+    const CommandRun online = RunCommand({"ledger", "upload"}, settings);
+    EXPECT_EQ(online.nExit, kExitOk) << online.err;
     EXPECT_EQ(Rows().size(), 5u);
 }
 
@@ -443,26 +463,24 @@
     EXPECT_EQ(*rows[0][3], ledger.Config().strStation);
     EXPECT_EQ(*rows[0][4], image);
 
-    std::string out, err;
-    EXPECT_EQ(RunCommand({"ledger", "find", "7", "--sequence", "seq-" + m_strName, "--json"},
-                         SettingsOf("A"), s_strConnection, out, err),
-              kExitOk)
-        << err;
-    EXPECT_NE(out.find("Kunde's Übergröße"), std::string::npos) << out;
+    const CommandRun found =
+        RunCommand({"ledger", "find", "7", "--sequence", "seq-" + m_strName, "--json"},
+                   SettingsOf("A"));
+    EXPECT_EQ(found.nExit, kExitOk) << found.err;
+    EXPECT_TRUE(found.Shows("Kunde's Übergröße"));
     // In JSON the double quotes come back escaped as \", while the apostrophe and the non-ASCII
     // letters stay as they are.
-    EXPECT_NE(out.find("O'Brien \\\"Ü\\\" 工位"), std::string::npos) << out;
+    EXPECT_TRUE(found.Shows("O'Brien \\\"Ü\\\" 工位"));
 }
 
 TEST_F(LedgerTest, SequencesGrowAndABlockNeverOutlivesItsSequence) {
     const std::string settings = SettingsOf("A");
-    std::string out, err;
     const std::string seq = "seq-" + m_strName;
-    ASSERT_EQ(RunCommand({"ledger", "init"}, settings, s_strConnection, out, err), kExitOk) << err;
-    ASSERT_EQ(RunCommand({"ledger", "sequence", seq, "--first", "1", "--last", "5"}, settings,
-                         s_strConnection, out, err),
-              kExitOk)
-        << err;
+    const CommandRun init = RunCommand({"ledger", "init"}, settings);
+    ASSERT_EQ(init.nExit, kExitOk) << init.err;
+    const CommandRun created =
+        RunCommand({"ledger", "sequence", seq, "--first", "1", "--last", "5"}, settings);
+    ASSERT_EQ(created.nExit, kExitOk) << created.err;
     {
         StationLedger ledger(Config("A", 100), settings);
         // A block of 100 is cut to what the sequence holds, here 1..5.
@@ -472,16 +490,15 @@
         EXPECT_EQ(ledger.TakeNumber(serial, why), NumberTake::kUsedUp);
     }
     // Extended, and asked to start lower: the next number does not move back.
-    out.clear();
     // Extending the sequence keeps its next number: asking to start at 1 again leaves next at 6.
-    ASSERT_EQ(RunCommand({"ledger", "sequence", seq, "--first", "1", "--last", "8", "--json"},
-                         settings, s_strConnection, out, err),
-              kExitOk);
-    EXPECT_NE(out.find("\"next\":6,\"last\":8"), std::string::npos) << out;
+    const CommandRun extended = RunCommand(
+        {"ledger", "sequence", seq, "--first", "1", "--last", "8", "--json"}, settings);
+    ASSERT_EQ(extended.nExit, kExitOk) << extended.err;
+    EXPECT_TRUE(extended.Shows("\"next\":6,\"last\":8"));
     // A first number above the last is rejected as a bad command line.
-    EXPECT_EQ(RunCommand({"ledger", "sequence", seq, "--first", "9", "--last", "2"}, settings,
-                         s_strConnection, out, err),
-              kExitBadCommandLine);
+    const CommandRun rejected =
+        RunCommand({"ledger", "sequence", seq, "--first", "9", "--last", "2"}, settings);
+    EXPECT_EQ(rejected.nExit, kExitBadCommandLine) << rejected.out << rejected.err;
     {
         StationLedger ledger(Config("A", 100), settings);
         // This block covers 6..8; the ledger takes 6, leaving 7 and 8.
@@ -498,19 +515,16 @@
     std::string why;
     ASSERT_EQ(moved.TakeNumber(serial, why), NumberTake::kTaken) << why;
     ASSERT_TRUE(moved.Upload(why)) << why;
-    out.clear();
-    EXPECT_EQ(RunCommand({"ledger", "find", "8"}, settings, s_strConnection, out, err), kExitOk);
-    EXPECT_NE(out.find("unused"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunCommand({"ledger", "report", "--since", "2000-01-01"}, settings, s_strConnection,
-                         out, err),
-              kExitOk)
-        << err;
+    const CommandRun leftover = RunCommand({"ledger", "find", "8"}, settings);
+    EXPECT_EQ(leftover.nExit, kExitOk) << leftover.err;
+    EXPECT_TRUE(leftover.Shows("unused"));
+    const CommandRun report =
+        RunCommand({"ledger", "report", "--since", "2000-01-01"}, settings);
+    EXPECT_EQ(report.nExit, kExitOk) << report.err;
     // Six passing records of station A, serials 1..6; taking a number alone, as `moved` did, adds
     // no record to the report.
-    EXPECT_NE(out.find("A-" + m_strName + ": 6 passed, 0 failed, yield 100.0 %"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Total: "), std::string::npos) << out;
+    EXPECT_TRUE(report.Shows("A-" + m_strName + ": 6 passed, 0 failed, yield 100.0 %"));
+    EXPECT_TRUE(report.Shows("Total: "));
 }
 
 TEST(LedgerText, PasswordsAreMaskedAndTextsRoundTrip) {
